DIR at the prompt lists the intro directory, but it cannot be asked about the files in that directory. `DIR README.TXT`, `DIR *.EXE` and `DIR INTRO` print the header and then "File not found", although plain DIR has just shown those files. DIR should accept a file name or a pattern with `*` and `?`, in either case, with or without `C:\INTRO\` in front. It should list the entries that match with their own file count and byte total. A name that matches no entry should still get "File not found", and plain DIR must print exactly what it prints today.

Today `RunCommandLine` has two fixed answers for DIR. `Command::Dir` writes `kDirHeader` and then `kDirEntriesToPrompt`, while `Command::DirNotFound` writes `kDirHeader` and then `kFileNotFound`. According to its declaration, `DirNotFound` stands for DIR of anything other than this directory. A request for a file that is in the directory therefore gets the same refusal as a request for one that is not.

The cause is the form of the listing. `kDirEntriesToPrompt` is one string that holds the four entry lines, the line `4 file(s)` with `79,836 bytes`, the free space and the prompt. Nothing in it can be selected, and its totals are true only for the complete listing. Choosing entries therefore means splitting that string into separate entries and working out the count and the sum when DIR runs.

I want a table with one row per entry, holding the line as DIR prints it and the size in bytes. The line already contains the searchable name in fixed columns: eight characters of name, a blank, then three of extension. Matching can read those columns directly, so I do not need a second spelling of each name that could drift away from the printed one. The size does need its own number, because parsing `78,672` back out of the text would be more work than stating it.

The other design would be to leave the big string alone and add separate canned outputs for `README.TXT` and `INTRO.EXE`. That handles two exact spellings, fails at the first wildcard and repeats the sizes and dates in several strings. With the table, plain DIR becomes the case where every entry matches, and one function produces every listing.

The new work belongs in the `DirNotFound` case and not in the parser. The `Command` values and `ParseCommand` are declared in another header, and this file can do the job with the `text` and `length` it already receives. `RunCommandLine` keeps returning the value that `ParseCommand` gave, so a successful `DIR README.TXT` still returns `DirNotFound`. That name is slightly off for a listing that succeeds, but the return value keeps its present meaning: how the line was classified, not what was printed.

For the pattern I follow the way DOS searches a directory. The name is expanded to eleven characters, in capitals and filled with blanks, and a `*` becomes `?` up to the end of its part. A `?` then matches anything, including a blank. That makes the comparison a plain loop over eleven positions with no backtracking. A name without a dot gets `*` as its extension, which is how DIR treats it, so `DIR INTRO` finds `INTRO.EXE`.

Take `DIR README.TXT`. Under the present lines the output is the header, `File not found`, a blank line and the prompt. Under the new ones the pattern is `README`, two blanks and `TXT`, and only the fourth entry matches. The output is the header, the README line, a count of 1 with a total of `1,164` bytes, the usual free space line, and then the blank line and the prompt.

Take `DIR *.` as a less obvious input. The name part becomes eight `?` and the extension three blanks, so the two directory entries `.` and `..` match and the two files do not. The result is a count of 2 with a total of 0 bytes. That is consistent with the existing full listing, which counts the two directories among its 4 files and adds nothing to the total for them.

Paths need some care. I accept `C:\INTRO\`, `\INTRO\`, `.\` and a bare `C:` in front of the name, since all of them lead to this directory. The longer `C:\INTRO\` has to be tried before `C:`, otherwise the rest would begin with a backslash and be refused. For `C:\README.TXT` that refusal is right: only `C:` is taken off, the remaining backslash marks another directory, and the answer stays `File not found`.

Some arguments must be refused instead of being cut down to something that matches. Because each part is limited to its size, `README.TXT.BAK` would shrink to `README.TXT` if a second dot were allowed. A blank inside the name has the same danger, since the pattern itself is filled with blanks. A second dot, an inner blank, a slash, a backslash or a colon therefore makes the name unreadable, and so does an empty name part. These all keep the present answer, and so does a switch such as `/W`.

The totals need a number printed with thousands separators and aligned to the right. In the present text the count ends at column 9, and both the byte total and the free space end at column 32. After the 8 characters of ` file(s)`, that leaves 15 columns for the total. Any 32-bit value with its commas takes at most 13 characters, so a 15-character field can be filled from the right without running past its start. The count uses the last 9 characters of the same field.

`BootToCommandLine` writes the same string for the DIR that belongs to the session, so it has to move to the new listing too, followed by `kPromptAgain`. That constant is the blank line and the prompt with which the old string ended, so the bytes on the screen are the same. They arrive in more and shorter console writes, so the machine's `generation` probably ends up higher after boot. It exists to tell displays that something changed, so I do not expect its exact value to matter, but it is worth checking that no test compares it with a fixed number.

Two comments would become false and have to change with the code. One explains the INTRO.EXE size and the total beside the session text, although the sizes will live in the table. The other says that DIR's output includes the prompt. The remark that the DOSBox test holds the listed size and the DOS build together moves to the table, and I keep the INTRO line spelled exactly as it is in case that check searches for it.

A test should first pin plain DIR and the boot screen cell for cell against what they show now, because the totals are now computed. After that, a small table of lines is enough: `dir readme.txt`, `DIR *.EXE`, `dir intro`, `dir c:\intro\readme.txt` and `DIR *.` with their counts and totals, then `DIR NOFILE`, `DIR README.TXT.BAK` and `DIR C:\README.TXT` for `File not found`. Any existing screen check that expects the refusal for a name in the directory would contradict the request, so that should be looked at as well.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Everything up to the prompt the intro is started from. The directory
-// lists INTRO.EXE at the size of the DOS build (the DOSBox test holds the
-// two together); the total is it and README.TXT's 1,164 bytes.
+// Everything up to the DIR whose listing stands above the prompt the intro
+// is started from.
 constexpr char kSessionToPrompt[] =
     "\r\n"
     "Starting DOS...\r\n"
@@ -22,23 +21,44 @@
     "\r\n"
     "C:\\INTRO>dir\r\n";
 
-// DIR's output: the volume and the directory, then its entries, and the
-// prompt that follows.
+// DIR's output: the volume and the directory, then the entries asked for
+// and their totals.
 constexpr char kDirHeader[] =
     "\r\n"
     " Volume in drive C has no label\r\n"
     " Volume Serial Number is 1B4E-0F27\r\n"
     " Directory of C:\\INTRO\r\n"
     "\r\n";
-constexpr char kDirEntriesToPrompt[] =
-    ".            <DIR>         12-22-93  10:32p\r\n"
-    "..           <DIR>         12-22-93  10:32p\r\n"
-    "INTRO    EXE        78,672 12-22-93  10:32p\r\n"
-    "README   TXT         1,164 12-22-93  10:32p\r\n"
-    "        4 file(s)         79,836 bytes\r\n"
-    "                      31,006,720 bytes free\r\n"
-    "\r\n"
-    "C:\\INTRO>";
+constexpr char kDirFiles[] = " file(s)";
+constexpr char kDirBytesAndFree[] =
+    " bytes\r\n"
+    "                      31,006,720 bytes free\r\n";
+constexpr uint8_t kCountColumns = 9;
+constexpr uint8_t kTotalColumns = 15;
+
+// An entry as DIR prints it: its name in the first 8 columns, a blank, its
+// extension in the next 3. INTRO.EXE has the size of the DOS build (the
+// DOSBox test holds the two together).
+struct DirEntry {
+    char line[46];
+    uint32_t bytes;
+};
+constexpr DirEntry kDirEntries[] = {
+    {".            <DIR>         12-22-93  10:32p\r\n", 0},
+    {"..           <DIR>         12-22-93  10:32p\r\n", 0},
+    {"INTRO    EXE        78,672 12-22-93  10:32p\r\n", 78672},
+    {"README   TXT         1,164 12-22-93  10:32p\r\n", 1164},
+};
+
+// A file name as DOS searches for it: name and extension in capitals, each
+// filled with blanks, '?' for any character.
+constexpr uint8_t kNameChars = 8;
+constexpr uint8_t kExtensionChars = 3;
+constexpr uint8_t kDirNameChars = kNameChars + kExtensionChars;
+constexpr uint8_t kEveryFile[kDirNameChars] = {'?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?'};
+
+// The ways to write this directory before a file name, longest first.
+constexpr char kHerePaths[][10] = {"C:\\INTRO\\", "\\INTRO\\", ".\\", "C:"};
 
 constexpr char kPrompt[] = "C:\\INTRO>";
 
@@ -63,11 +83,113 @@
     Write(machine, text, N - 1);
 }
 
+// A number with thousands separators, right-aligned in `width` columns (at
+// most kTotalColumns).
+void WriteNumber(Machine& machine, uint32_t value, uint8_t width) {
+    char field[kTotalColumns];
+    uint8_t at = kTotalColumns;
+    uint8_t digits = 0;
+    do {
+        if (digits != 0 && digits % 3 == 0) field[--at] = ',';
+        field[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+        ++digits;
+    } while (value != 0);
+    while (at > 0) field[--at] = ' ';
+    Write(machine, field + (kTotalColumns - width), width);
+}
+
 // TYPE stops at a Ctrl-Z, DOS's end of a text file.
 void TypeFile(Machine& machine, const uint8_t* bytes, uint16_t length) {
     uint16_t end = 0;
     while (end < length && bytes[end] != 0x1A) ++end;
     ConsoleWrite(machine, bytes, end);
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+uint8_t Capital(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The length of the path to this directory that `text` begins with, or 0.
+uint8_t HerePathLength(const uint8_t* text, uint8_t length) {
+    for (const char* path : kHerePaths) {
+        uint8_t i = 0;
+        while (path[i] != '\0' && i < length && Capital(text[i]) == static_cast<uint8_t>(path[i])) ++i;
+        if (path[i] == '\0') return i;
+    }
+    return 0;
+}
+
+// A name or an extension into its `size` pattern characters: '*' stands for
+// '?' to the end of the part, and what is past the size is dropped.
+void ReadNamePart(const uint8_t* text, uint8_t length, uint8_t* part, uint8_t size) {
+    uint8_t i = 0;
+    for (; i < size && i < length && text[i] != '*'; ++i) part[i] = Capital(text[i]);
+    const uint8_t fill = i < length && text[i] == '*' ? '?' : ' ';
+    while (i < size) part[i++] = fill;
+}
+
+// Reads the argument of a DIR line as files of this directory; false when
+// it is not one file name. Without a dot, any extension is meant.
+bool ReadDirPattern(const uint8_t* text, uint8_t length, uint8_t (&pattern)[kDirNameChars]) {
+    uint8_t begin = 0;
+    while (begin < length && IsBlank(text[begin])) ++begin;
+    while (begin < length && !IsBlank(text[begin])) ++begin;
+    while (begin < length && IsBlank(text[begin])) ++begin;
+    while (length > begin && IsBlank(text[length - 1])) --length;
+    begin = static_cast<uint8_t>(begin + HerePathLength(text + begin, static_cast<uint8_t>(length - begin)));
+
+    const uint8_t* name = text + begin;
+    const uint8_t nameLength = static_cast<uint8_t>(length - begin);
+    uint8_t dot = nameLength;
+    for (uint8_t i = 0; i < nameLength; ++i) {
+        const uint8_t c = name[i];
+        if (IsBlank(c) || c == '/' || c == '\\' || c == ':') return false;
+        if (c != '.') continue;
+        if (dot != nameLength) return false;
+        dot = i;
+    }
+    if (dot == 0) return false;
+    ReadNamePart(name, dot, pattern, kNameChars);
+    constexpr uint8_t kAnyExtension[] = {'*'};
+    if (dot == nameLength) {
+        ReadNamePart(kAnyExtension, sizeof kAnyExtension, pattern + kNameChars, kExtensionChars);
+    } else {
+        ReadNamePart(name + dot + 1, static_cast<uint8_t>(nameLength - dot - 1), pattern + kNameChars,
+                     kExtensionChars);
+    }
+    return true;
+}
+
+bool Matches(const uint8_t (&pattern)[kDirNameChars], const DirEntry& entry) {
+    for (uint8_t i = 0; i < kDirNameChars; ++i) {
+        const char c = entry.line[i < kNameChars ? i : i + 1];
+        if (pattern[i] != '?' && pattern[i] != static_cast<uint8_t>(c)) return false;
+    }
+    return true;
+}
+
+// DIR of the entries that match, up to the prompt.
+void ListDirectory(Machine& machine, const uint8_t (&pattern)[kDirNameChars]) {
+    Write(machine, kDirHeader);
+    uint8_t files = 0;
+    uint32_t bytes = 0;
+    for (const DirEntry& entry : kDirEntries) {
+        if (!Matches(pattern, entry)) continue;
+        Write(machine, entry.line);
+        ++files;
+        bytes += entry.bytes;
+    }
+    if (files == 0) {
+        Write(machine, kFileNotFound);
+        return;
+    }
+    WriteNumber(machine, files, kCountColumns);
+    Write(machine, kDirFiles);
+    WriteNumber(machine, bytes, kTotalColumns);
+    Write(machine, kDirBytesAndFree);
 }
 
 // Every 7 refreshes of the 70 Hz display (100 ms) its timeline is where it
@@ -98,8 +220,8 @@
 void BootToCommandLine(Machine& machine) {
     PowerOn(machine);
     Write(machine, kSessionToPrompt);
-    Write(machine, kDirHeader);
-    Write(machine, kDirEntriesToPrompt);
+    ListDirectory(machine, kEveryFile);
+    Write(machine, kPromptAgain);
 }
 
 void BootToDosPrompt(Machine& machine) {
@@ -141,13 +263,19 @@
         case Command::Exit:
             return command;
         case Command::Dir:
-            Write(machine, kDirHeader);
-            Write(machine, kDirEntriesToPrompt);
-            return command;
-        case Command::DirNotFound:
-            Write(machine, kDirHeader);
-            Write(machine, kFileNotFound);
-            break;
+            ListDirectory(machine, kEveryFile);
+            break;
+        case Command::DirNotFound: {
+            // Not the directory itself, but perhaps files in it.
+            uint8_t pattern[kDirNameChars];
+            if (ReadDirPattern(text, length, pattern)) {
+                ListDirectory(machine, pattern);
+            } else {
+                Write(machine, kDirHeader);
+                Write(machine, kFileNotFound);
+            }
+            break;
+        }
         case Command::TypeReadme:
             TypeFile(machine, kReadmeTxt, kReadmeTxtBytes);
             break;
